The HUD screenshot test takes a picture of the gym, but the picture lives in the test's temporary folder and is gone once the test ends. When a check on it fails, for example because the frame is nearly one flat colour, nobody can open the picture and see what was drawn.

Let a developer or a CI job set the environment variable GR_SCREENSHOT_DIR to a folder where the picture stays after the run. The failure messages of the checks on the decoded picture should say where it is, or how to keep it. A run without the variable should check exactly what it checks today.

The test asks the game for a screenshot at `dir.path() + "/hud.png"`, decodes it and checks its size and its number of sampled colours. The folder belongs to a `test::TempDir`, whose destructor removes it. By the time anyone reads the test's output, the picture is therefore gone. The "not a PNG" message even prints a path that no longer exists by then.

That hurts most for the checks that only a look at the picture can explain. If all the samples are black, `colours` holds 1 entry, and the present failure says that 1 is not at least 8 and that the frame is nearly one flat colour. It does not help to tell a black frame from a grey one, or an empty gym from a missing renderer. The developer has to reproduce the run by hand, with a breakpoint or a changed path, just to see the frame.

I want an environment variable, because a developer can set it for one run and a CI job can set it for all runs without a rebuild. Keeping the `TempDir` alive after a failure would also save the picture, but it would leave folders behind in the temporary directory that nobody asked for. It would also mean changing a support class that other tests probably use. A copy made in this test touches nothing else, and the original still disappears with its folder.

The copy has to happen right after the screenshot command and before the file is decoded. The check that `png.rgba` is not empty is an `ASSERT_FALSE`, so it leaves the test at once, and a later copy would miss precisely the file that could not be read. Copying the bytes as they are, instead of writing the decoded pixels out again, also keeps a damaged file damaged, which is what one wants to examine.

The helper, `keepPicture`, returns a sentence for the failure messages. With `GR_SCREENSHOT_DIR` unset or empty it touches no file and returns a hint that names the variable. With the value `shots` and a working directory of `/work/build`, it makes `/work/build/shots` when needed, copies the file there and returns "the picture is kept at /work/build/shots/hud.png". Under the present lines the same setting has no effect on what this test does with its picture. I make the path absolute because a test runner may start the binary in another directory than the developer's shell, and a bare `shots/hud.png` would then be hard to find.

A second run with the same folder should replace the earlier picture, so the copy uses `overwrite_existing`. Without it, the second run would report an error for a file that already exists, or the developer would be looking at an old frame. The kept file takes its name from the original, so it is `hud.png`. That is enough for the one picture this test takes.

If the folder cannot be made or written, I let the test fail through `ADD_FAILURE`, with the path and the system's error text. Someone who sets the variable expects a picture, and a silent miss would only show after the run, when it is too late. The failure is not fatal, so the checks on the picture still run. The `std::error_code` overloads of the filesystem calls fit this, since the helper can put the reason into its own message instead of throwing.

The conditions of the checks themselves stay as they are: the same width, height, non-empty pixels and at least 8 colours. Only the text after a failure grows. The size checks gain the sentence too, because a wrong size is also easier to understand with the picture at hand. I see no need for a separate test of the helper. What matters is that a run without the variable behaves as before, and one manual run with it set should confirm that `hud.png` is there afterwards.

@@ -1,11 +1,15 @@
 // The gym drawn offscreen with the HUD and the lifting panel open: the labels say what a player
 // should read, and the screenshot is a real picture of the frame (size, not one flat colour).
+// To look at the picture after the run, set GR_SCREENSHOT_DIR to a folder: hud.png is copied there
+// (the folder is made when missing, an earlier hud.png is replaced).
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/game_session.h"
@@ -45,6 +49,25 @@
   return png;
 }
 
+// Copies the picture to $GR_SCREENSHOT_DIR when that is set, since the TempDir takes the original
+// with it. Returns a sentence for the failure messages: where the picture is, or how to keep it.
+std::string keepPicture(const std::string& file) {
+  namespace fs = std::filesystem;
+  const char* dir = std::getenv("GR_SCREENSHOT_DIR");
+  if (!dir || !*dir) return "set GR_SCREENSHOT_DIR to a folder to keep the picture";
+  std::error_code error;
+  // Absolute: the test runner's working directory is often not the reader's.
+  const fs::path kept = fs::absolute(fs::path(dir) / fs::path(file).filename(), error);
+  if (!error) fs::create_directories(kept.parent_path(), error);
+  if (!error) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    // Asked for and not done: say so now, not when somebody looks for the file.
+    ADD_FAILURE() << "GR_SCREENSHOT_DIR=" << dir << ": cannot write " << kept.string() << ": " << error.message();
+    return "the picture could not be kept";
+  }
+  return "the picture is kept at " + kept.string();
+}
+
 TEST(HudScreenshotTest, TheGymWithTheLiftingPanelShowsItsLabelsAndARealPicture) {
   test::TempDir dir;
   GameSession game(
@@ -71,15 +94,17 @@
   const std::string file = dir.path() + "/hud.png";
   const json shot = game.ok({{"cmd", "screenshot"}, {"file", file}});
   EXPECT_EQ(shot["file"], file);
+  // Before decoding, so that a file that cannot be read is kept too.
+  const std::string picture = keepPicture(file);
   const Png png = readPng(file);
-  ASSERT_FALSE(png.rgba.empty()) << "not a PNG: " << file << "\n" << stbi_failure_reason();
-  EXPECT_EQ(png.width, kWidth);
-  EXPECT_EQ(png.height, kHeight);
+  ASSERT_FALSE(png.rgba.empty()) << "not a PNG: " << file << "\n" << stbi_failure_reason() << "\n" << picture;
+  EXPECT_EQ(png.width, kWidth) << picture;
+  EXPECT_EQ(png.height, kHeight) << picture;
   // A grid of samples over the frame: the gym, the HUD and the panel give many colours.
   std::set<unsigned> colours;
   for (int y = 10; y < png.height; y += png.height / 9)
     for (int x = 10; x < png.width; x += png.width / 16) colours.insert(png.pixel(x, y));
-  EXPECT_GE(colours.size(), 8u) << "the frame is (nearly) one flat colour";
+  EXPECT_GE(colours.size(), 8u) << "the frame is (nearly) one flat colour\n" << picture;
   game.quit();
 }
 
